The Lens Adjust tests judge an automatic run mostly by totals: how many offset writes it made and where it ended. A run that overshoots and comes back, or adjusts before it has read the lens often enough, could still pass. The lens also always has to be raised to its wanted offset. Please check the offsets a run writes, in order, and the readings before each one, for the converging, oscillating and limit runs. Also cover a run that has to lower the offset, and one that stops at the lower limit, 50.

The converging test compares totals. It requires `run.writes` to be at least `std::abs(target - start_offset)` and `run.readings` to be at least `4 * run.writes + 10`. Both are lower bounds over the whole run, so neither says anything about a single adjustment or about the path the offset took on its way to the target.

A concrete case shows the gap. The simulated lens starts at offset 0x78 and wants 0x80, so the present check asks for at least 8 writes. A faulty procedure that climbs to 0x84 and then comes back to 0x80 makes 12 + 4 = 16 writes. That satisfies the bound, and with enough readings in total the second bound holds too. Nothing reveals that the offset went four codes too far.

The oscillating test has a similar gap. It expects 16 writes and a dead band of 3, and its message explains how the 16 are made up. The scenario only makes sense if the offset alternates between two neighbouring codes, yet the count of 16 says nothing about which codes were written or in what order.

The limit test covers one direction. It puts the lens at 0xAE with a target of 0xC8, so the run goes up and stops at B0. The arrows have a lower limit as well, 50, and a run that has to go down should wait there in the same way. A mistake that affects only the downward direction would not show up in this test.

The camera simulator already keeps what is needed. It records every unit it receives, and the fixture offers `received_bodies`, which returns the command bodies since the last clear. So I can rebuild the sequence from what actually went over the line, without new counters in the simulator and without looking into the window's private progress. That is also the better witness, because an offset shown in `pwm_ref` but never sent would not count.

I put this into one helper, `offsets_written`. It walks the bodies, counts level reads, and at each offset write stores the value and checks that at least four readings came since the previous write. The bound of four comes from the comment already standing in the converging test, which states four readings before each adjustment. I keep it as a minimum rather than an exact number, because a reading that falls inside the dead band may well delay an adjustment.

The reading taken by "Auto Start" itself has to be counted, otherwise the first adjustment would seem to have only three. `run_procedure` is called after that reading, so its own difference leaves it out. `offsets_written` starts from the last clear instead, so the log has to be cleared before the run starts and not in between. `place_lens` therefore clears it as its final step, and the converging and oscillating tests should be fine as they are, since `open_lens_page` clears it after loading.

For exact sequences the lens must be predictable. `place_lens` switches the noise off and sets the offset and the target. It also takes one level reading directly from the model, because the simulated lens lags by one reading and would otherwise show the offset it had before. Then it clicks `load_dly`, so that the page takes over the new offset before the run steps from it.

With that in place, take a run from 0x7D to 0x80. With the simulator's default gain of 2 the level is 6, then 4, 2 and 0, so the writes must be 0x7E, 0x7F and 0x80. From 0x83 the level is -6, -4, -2 and 0, and the writes must be 0x82, 0x81 and 0x80. In both cases the level shown at the end is "0" and the dead band stays at 0. Three adjustments are well short of the six that the oscillating test's message gives before the first widening.

The lower limit mirrors the existing case. Starting at 0x52 with a target of 0x38, the writes must be 0x51 and 0x50. At 0x50 the level is 2 * (0x38 - 0x50), which is -48, so the lens still asks for less, but the arrow leaves the text at 50 and no write follows. At the upper limit the figures are 0xAF and 0xB0, with a level of 48. The helper for both expects a positive level when the target lies above the start and a negative one otherwise.

I considered looping over both directions inside one test, but I prefer separate tests. A second run in the same window could inherit a counter from the first, and I would have to check how the start resets each of them before relying on exact sequences. A fresh window per direction avoids that question, and a failure then names the direction in the test name.

The upper limit test must lose nothing when its body moves into the shared helper. The run is still unfinished, the number of writes is still compared, B0 is still the text shown, `Lens_tim` is still inactive and `Trans_chk` still true. The sign of the level is still checked, and "Force Stop" must still enable the manual group. The order of the writes is added on top of these.

The noisy converging test cannot have a fixed list, because the noise decides where within one code of the target it ends. There I only require that consecutive offsets differ by exactly one, beginning at `start_offset`, and that the last one written is the offset the lens holds. This complements the exact lists of the steady runs, which are the ones that catch an overshoot like the climb to 0x84. For the oscillating lens the list is fixed: the level at 0x78 is +3, so the run writes 0x79, gets -3, writes 0x78, and repeats that pair eight times to make 16.

What these tests should pin down is the path as well as the result: one code per adjustment, enough readings before each, the right direction from either side, and a quiet wait at either end of the range. No product code has to change for this. The comment at the top of the file should mention that the runs are now followed write by write and from both sides.

@@ -1,6 +1,7 @@
 // The Lens Adjust page against the simulated camera: the page's read series and the write-back of
-// the timing delays, the manual offset and its arrows, and whole runs of the automatic adjustment
-// with the pause between readings ticked by the test.
+// the timing delays, the manual offset and its arrows, and whole runs of the automatic adjustment,
+// upwards and downwards, followed write by write with the pause between readings ticked by the
+// test.
 
 #include "service_test_support.h"
 #include "support/screenshots.h"
@@ -82,6 +83,67 @@
         window->lens_auto_stt->click();
         ASSERT_TRUE(wait_lens_idle());
         ASSERT_TRUE(window->ref_check->isChecked());
+    }
+
+    // The offsets written since the last clear, oldest first. Checks on the way that each write
+    // follows at least four level readings of its own.
+    std::vector<int> offsets_written()
+    {
+        std::vector<int> offsets;
+        int readings = 0;
+        for (const Bytes& body : received_bodies(4)) {
+            if (body[0] == kReadLevel[0] && body[1] == kReadLevel[1]) ++readings;
+            if (body != offset_write(body[2])) continue;
+            offsets.push_back(body[2]);
+            EXPECT_GE(readings, 4) << "before offset write " << offsets.size();
+            readings = 0;
+        }
+        return offsets;
+    }
+
+    // Sets a lens without noise to `offset`, wanting `target`, and lets the page read the offset.
+    void place_lens(std::uint8_t offset, int target)
+    {
+        lens([&](sim::LensState& l) {
+            l.set_offset(offset);
+            l.target = target;
+            l.noise = 0;
+            l.read_level(); // the lens lags by one reading: the next one shows this offset
+        });
+        window->load_dly->click();
+        ASSERT_TRUE(wait_lens_idle());
+        camera.clear_received();
+    }
+
+    // A whole run that writes exactly `offsets` and ends with the level at zero.
+    void expect_settles(std::uint8_t start, int target, const std::vector<int>& offsets)
+    {
+        place_lens(start, target);
+        start_procedure();
+        ASSERT_TRUE(run_procedure().finished);
+        EXPECT_EQ(offsets_written(), offsets);
+        EXPECT_EQ(window->pwm_ref->text().toInt(nullptr, 16), target);
+        EXPECT_EQ(window->lens_ref->text(), "0");
+        EXPECT_EQ(window->threash->value(), 0) << "a steady lens needs no dead band";
+    }
+
+    // A run whose lens wants an offset beyond the arrows' range: it writes `offsets`, then waits
+    // with `limit` shown until "Force Stop" gives the controls back.
+    void expect_waits_at_limit(std::uint8_t start, int target, const std::vector<int>& offsets, const char* limit)
+    {
+        place_lens(start, target);
+        start_procedure();
+        const Run run = run_procedure();
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.writes, static_cast<int>(offsets.size()));
+        EXPECT_EQ(offsets_written(), offsets);
+        EXPECT_EQ(window->pwm_ref->text(), QString::fromLatin1(limit));
+        EXPECT_FALSE(window->Lens_tim->isActive());
+        EXPECT_TRUE(window->Trans_chk());
+        const int level = window->lens_ref->text().toInt();
+        EXPECT_TRUE(target > start ? level > 0 : level < 0) << "level " << level;
+        window->ref_check->click();
+        EXPECT_TRUE(window->lens_mnl_grp->isEnabled());
     }
 };
 
@@ -240,6 +302,13 @@
     EXPECT_GE(run.writes, std::abs(target - start_offset));
     // Four readings before each adjustment (the first was taken at the start), eleven to finish.
     EXPECT_GE(run.readings, 4 * run.writes + 10);
+    // One code at a time, from the start to the offset the lens is left with.
+    int previous = start_offset;
+    for (const int written : offsets_written()) {
+        EXPECT_EQ(std::abs(written - previous), 1) << "from " << previous << " to " << written;
+        previous = written;
+    }
+    EXPECT_EQ(previous, offset);
     EXPECT_TRUE(fake_dialogs.messages.empty());
 
     // A later reading only shows the level.
@@ -248,6 +317,18 @@
     ASSERT_TRUE(wait_lens_idle());
     EXPECT_FALSE(w->Lens_tim->isActive());
     EXPECT_EQ(camera.received().size(), 1u);
+}
+
+TEST_F(LensPageTest, ARunStepsUpToTheWantedOffset)
+{
+    open_lens_page();
+    expect_settles(0x7D, 0x80, {0x7E, 0x7F, 0x80});
+}
+
+TEST_F(LensPageTest, ARunStepsDownToTheWantedOffset)
+{
+    open_lens_page();
+    expect_settles(0x83, 0x80, {0x82, 0x81, 0x80});
 }
 
 TEST_F(LensPageTest, AnOscillatingLensWidensTheBandUntilItSettles)
@@ -268,6 +349,9 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(w->threash->value(), 3);
     EXPECT_EQ(run.writes, 16) << "six adjustments, then five between each widening";
+    std::vector<int> swing; // up from the factory offset 78 and back, eight times
+    for (int i = 0; i < 8; ++i) swing.insert(swing.end(), {0x79, 0x78});
+    EXPECT_EQ(offsets_written(), swing);
 }
 
 TEST_F(LensPageTest, ForceStopEndsARun)
@@ -337,25 +421,16 @@
 
 TEST_F(LensPageTest, ARunWaitsAtTheOffsetLimit)
 {
-    TFKR58* w = open_lens_page();
+    open_lens_page();
     // The lens wants an offset beyond B0: the arrows stop there and no write follows.
-    lens([](sim::LensState& l) {
-        l.set_offset(0xAE);
-        l.target = 0xC8;
-        l.noise = 0;
-    });
-    w->load_dly->click();
-    ASSERT_TRUE(wait_lens_idle());
-    start_procedure();
-    const Run run = run_procedure();
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.writes, 2);
-    EXPECT_EQ(w->pwm_ref->text(), "B0");
-    EXPECT_FALSE(w->Lens_tim->isActive());
-    EXPECT_TRUE(w->Trans_chk());
-    EXPECT_GT(std::atoi(qPrintable(w->lens_ref->text())), 0);
-    w->ref_check->click();
-    EXPECT_TRUE(w->lens_mnl_grp->isEnabled());
+    expect_waits_at_limit(0xAE, 0xC8, {0xAF, 0xB0}, "B0");
+}
+
+TEST_F(LensPageTest, ARunWaitsAtTheLowerOffsetLimit)
+{
+    open_lens_page();
+    // The same below 50.
+    expect_waits_at_limit(0x52, 0x38, {0x51, 0x50}, "50");
 }
 
 TEST_F(LensPageTest, LeavingThePageEndsARun)
